A collision search quietly gives up its vector kernel once the world holds 524288 particles or more. Whatever kernel the caller asks for, and whatever the processor offers, such a search runs on the portable loop, although these are the worlds with the most searchers and the most draws to test. A search should run on the requested kernel at any particle count, as long as the processor has that kernel. The partners drawn, the hits and their order, the number of draws returned and the generator's stream must stay exactly as they are.

The limit sits in `searchCollisions`. Before the dispatch it replaces the requested kernel with `SearchKernel::Portable` in two cases: when the kernel is not available, and when `arrays.count >= kLaneCountLimit`. The constant is `1 << 19`, so the second case starts at exactly 524288 particles. Nothing tells the caller about it. The simulation calls the search without naming a kernel and so gets the default, `bestSearchKernel()`, which means that a large world asks for the fastest kernel and does not run on it.

The reason for the limit is the partner arithmetic in `filterAvx2`. A partner is the upper 24 bits of a raw output, times the count, shifted right by 24, plus one. That product does not fit in 32 bits, so the filter splits the 24-bit draw `u` into 12-bit halves `a` and `b` and works with `_mm256_mullo_epi32`, which keeps only the low 32 bits of each product. The scheme is right as long as `a x n`, with the carried part of `b x n` added, stays below 2^32.

`filterSse2` has no such restriction. It calls the scalar `partner` for each of its four lanes, and `partner` multiplies in 64 bits. The limit therefore takes the SSE2 kernel away from large counts for a problem that only the AVX2 kernel has.

Raising the constant is the smallest remedy, but it buys little. With `a` at most 4095, the split form still holds at 2^20 particles and fails soon after. I would only move the point at which the search falls back, and the comment that calls the margin large would become harder to defend.

Dropping the limit while keeping the split form would be wrong, and one input shows it. Take a count of 2097152, which is 2^21, and the raw output 0xFFFFFFFF. Then `a` and `b` are both 4095, and `a x n` is 8587837440, which wraps to 4292870144 in a 32-bit lane. Adding `(b x n) >> 12`, which is 1048064 because `b x n` wraps in the same way, gives 4293918208. After the shift by 12 and the added one, the partner is 1048320. The right answer is 2097152, the last particle.

So the lanes have to multiply in 64 bits, as `partner` does. Both instruction sets offer this directly: `_mm_mul_epu32` and `_mm256_mul_epu32` multiply the low 32 bits of each 64-bit element and keep the full product. One multiplication covers the even lanes. A second one covers the odd lanes, once they are moved down. Shifting each 64-bit element right by 40 moves the odd lane down and drops its low 8 bits in one step, so the odd draws need no separate shift by 8.

The product has at most 55 bits, because the draw has 24 bits and a positive `int` has 31. Shifted right by 24, it is smaller than the count and fits in a 32-bit lane again. In the SSE2 helper I shift the odd results back up by 32 and combine the two halves with an OR, which is safe because the upper half of each even result is zero. In the AVX2 helper I shift the odd products left by 8 instead, which puts the wanted bits in the upper lane, and `_mm256_blend_epi32` with 0xAA discards what remains in the lower one.

For the failing example, the 64-bit product is 16777215 x 2097152 = 35184369991680. Shifted right by 24 it gives 2097151, and adding one gives 2097152. At a small size nothing changes: with 1000 particles and the raw output 0x80000000, the split form computes 2048 x 1000 >> 12 = 500 and returns partner 501, and the wide form computes 8388608 x 1000 >> 24 = 500 and returns 501 as well.

I considered keeping the split form for small counts and using the wide form only for large ones. That would leave two arithmetic paths in one kernel and a threshold between them, with nothing gained in correctness. The wide form also needs two multiplications for eight lanes, as the split form does, so I do not expect it to cost more, although I would confirm that with the benchmark. One form for every count is easier to trust.

For the SSE2 filter the scalar partners would already be correct at any count, so lifting the limit would be enough there. I still give it the vector form, because then both kernels take partners in the same way and the comment at `partner` can state one rule for them. Four values still have to be fetched one by one, since SSE2 has no gather instruction. The partners are therefore stored to a small aligned array, and a helper builds each vector of positions from it.

The end of both filters needs a second look, because they treat surviving lanes differently today. `filterSse2` has its partners in an array and reads them from there, while `filterAvx2` calls `partner` again for each lane that passes. With the lanes holding the right value at any count, the second computation is unnecessary. I store the vector only when some lane has passed, and both filters hand their array and mask to one shared loop. That loop takes the lowest set bit first, so hits are still confirmed in draw order.

Two details of the batch must not slip. The lanes beyond the last draw are still masked off with `laneMask(count - k, ...)` before anything is confirmed. The SSE2 filter now loads the raw outputs with an aligned load, which needs 16-byte alignment. `filterAvx2` already loads its `bits` with `_mm256_load_si256`, which demands 32 bytes. Both filters are probably handed the same buffer, so the weaker demand should hold too, but I check this at the place that declares it.

With that done, `kLaneCountLimit` has no purpose and goes away together with its comment, and the dispatch falls back only when the kernel is not available. The loose threshold and the distance arithmetic stay as they are, since neither depends on the count. Callers keep the same signature and the same results. What differs for them is which code runs at 524288 particles and above.

A test should run the same world on every available kernel and compare the recorded hits in order, the returned number of draws and the generator's next output with those of `SearchKernel::Portable`. Useful counts are 524287 and 524288 on either side of the old limit, and 2097152, where the split form would go wrong. A few draws for each searcher and a threshold wide enough to give hits keep this affordable. Which kernel actually ran cannot be read from the result, so such a test guards the arithmetic and not the dispatch. The benchmark is the better place to look at the dispatch.

@@ -15,10 +15,6 @@
 
 // Draws are made this many at a time; a searcher makes at most a few hundred.
 constexpr int kBatch = 256;
-
-// The vector kernels compute partners in 32-bit lanes: (u x n) must stay
-// below 2^32 for the 12-bit halves of u, which holds far beyond this.
-constexpr int kLaneCountLimit = 1 << 19;
 
 struct Search {
     const float* px;
@@ -33,7 +29,9 @@
 
 // The partner of one raw output: floor(r x n) + 1 where r = (bits >> 8) / 2^24.
 // In double, r x n is (bits >> 8) x n / 2^24 exactly for any count below
-// 2^29, so the integer form below is the same number.
+// 2^29, so the integer form below is the same number. The product has at most
+// 24 + 31 bits; the vector kernels form it in 64 bits too, so that they draw
+// the same partners at every count.
 inline int partner(std::uint32_t bits, int n) {
     return static_cast<int>((static_cast<std::uint64_t>(bits >> 8) * static_cast<std::uint32_t>(n)) >> 24) +
            1;
@@ -70,6 +68,35 @@
 
 #ifdef MOLVANE_X86_KERNELS
 
+// The partners of four raw outputs, lane for lane what `partner` gives. SSE2
+// multiplies 32-bit lanes into 64-bit products only two at a time, so the even
+// and the odd lanes go separately and are put together afterwards.
+inline __m128i partnersSse2(__m128i bits, __m128i nv) {
+    const __m128i evenDraws = _mm_srli_epi32(bits, 8);
+    // Moves the odd lanes down and drops their low 8 bits in one shift.
+    const __m128i oddDraws = _mm_srli_epi64(bits, 40);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(evenDraws, nv), 24);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(oddDraws, nv), 24);
+    // Each result is below the count: the upper halves of `even` are zero.
+    const __m128i j = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+    return _mm_add_epi32(j, _mm_set1_epi32(1));
+}
+
+// SSE2 has no gather: the four values are fetched one by one.
+inline __m128 gatherSse2(const float* values, const int* j) {
+    return _mm_set_ps(values[j[3]], values[j[2]], values[j[1]], values[j[0]]);
+}
+
+// Confirms the partners of the lanes set in the mask, lowest lane first, which
+// is draw order.
+inline void confirmLanes(const Search& s, int i, double xi, double yi, const int* j, unsigned mask) {
+    while (mask != 0) {
+        confirm(s, i, xi, yi, j[__builtin_ctz(mask)]);
+        mask &= mask - 1;
+    }
+}
+
+// The lanes of a vector that hold draws of the batch.
 inline unsigned laneMask(int remaining, int lanes) {
     return remaining >= lanes ? (1u << lanes) - 1u : (1u << remaining) - 1u;
 }
@@ -77,46 +104,49 @@
 void filterSse2(const Search& s, int i, double xi, double yi, const std::uint32_t* bits, int count) {
     const __m128 xv = _mm_set1_ps(static_cast<float>(xi)), yv = _mm_set1_ps(static_cast<float>(yi));
     const __m128 tv = _mm_set1_ps(s.looseThreshold);
+    const __m128i nv = _mm_set1_epi32(s.n);
     for (int k = 0; k < count; k += 4) {
-        int j[4];
-        for (int l = 0; l < 4; ++l) j[l] = partner(bits[k + l], s.n);
-        const __m128 gx = _mm_set_ps(s.px[j[3]], s.px[j[2]], s.px[j[1]], s.px[j[0]]);
-        const __m128 gy = _mm_set_ps(s.py[j[3]], s.py[j[2]], s.py[j[1]], s.py[j[0]]);
+        const __m128i raw = _mm_load_si128(reinterpret_cast<const __m128i*>(bits + k));
+        alignas(16) int j[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(j), partnersSse2(raw, nv));
+        const __m128 gx = gatherSse2(s.px, j), gy = gatherSse2(s.py, j);
         const __m128 dx = _mm_sub_ps(xv, gx), dy = _mm_sub_ps(yv, gy);
         const __m128 d = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(d, tv))) & laneMask(count - k, 4);
-        while (mask != 0) {
-            const int lane = __builtin_ctz(mask);
-            confirm(s, i, xi, yi, j[lane]);
-            mask &= mask - 1;
-        }
-    }
+        const auto passed = static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(d, tv)));
+        confirmLanes(s, i, xi, yi, j, passed & laneMask(count - k, 4));
+    }
+}
+
+// The partners of eight raw outputs: the even and the odd lanes multiplied
+// separately into 64-bit products, as in `partnersSse2`.
+__attribute__((target("avx2"))) inline __m256i partnersAvx2(__m256i bits, __m256i nv) {
+    const __m256i evenDraws = _mm256_srli_epi32(bits, 8);
+    const __m256i oddDraws = _mm256_srli_epi64(bits, 40);
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(evenDraws, nv), 24);
+    // Shifted up by 8, bit 24 of a product lands on bit 32: the odd results are
+    // in place, and the blend drops the fraction left below them.
+    const __m256i odd = _mm256_slli_epi64(_mm256_mul_epu32(oddDraws, nv), 8);
+    const __m256i j = _mm256_blend_epi32(even, odd, 0xAA);
+    return _mm256_add_epi32(j, _mm256_set1_epi32(1));
 }
 
 __attribute__((target("avx2"))) void filterAvx2(const Search& s, int i, double xi, double yi,
                                                 const std::uint32_t* bits, int count) {
     const __m256 xv = _mm256_set1_ps(static_cast<float>(xi)), yv = _mm256_set1_ps(static_cast<float>(yi));
     const __m256 tv = _mm256_set1_ps(s.looseThreshold);
-    const __m256i nv = _mm256_set1_epi32(s.n), low12 = _mm256_set1_epi32(0xFFF), one = _mm256_set1_epi32(1);
+    const __m256i nv = _mm256_set1_epi32(s.n);
     for (int k = 0; k < count; k += 8) {
-        // u = bits >> 8 split into 12-bit halves a and b:
-        // (u x n) >> 24 = (a x n + ((b x n) >> 12)) >> 12.
-        const __m256i u = _mm256_srli_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(bits + k)), 8);
-        const __m256i a = _mm256_srli_epi32(u, 12), b = _mm256_and_si256(u, low12);
-        const __m256i t =
-            _mm256_add_epi32(_mm256_mullo_epi32(a, nv), _mm256_srli_epi32(_mm256_mullo_epi32(b, nv), 12));
-        const __m256i j = _mm256_add_epi32(_mm256_srli_epi32(t, 12), one);
+        const __m256i raw = _mm256_load_si256(reinterpret_cast<const __m256i*>(bits + k));
+        const __m256i j = partnersAvx2(raw, nv);
         const __m256 gx = _mm256_i32gather_ps(s.px, j, 4), gy = _mm256_i32gather_ps(s.py, j, 4);
         const __m256 dx = _mm256_sub_ps(xv, gx), dy = _mm256_sub_ps(yv, gy);
         const __m256 d = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
-        unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d, tv, _CMP_LT_OQ)));
-        if (mask == 0) continue;
-        mask &= laneMask(count - k, 8);
-        while (mask != 0) {
-            const int lane = __builtin_ctz(mask);
-            confirm(s, i, xi, yi, partner(bits[k + lane], s.n));
-            mask &= mask - 1;
-        }
+        const auto passed = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d, tv, _CMP_LT_OQ)));
+        if (passed == 0) continue;
+        // Few vectors get here: only these need their partners in memory.
+        alignas(32) int partners[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(partners), j);
+        confirmLanes(s, i, xi, yi, partners, passed & laneMask(count - k, 8));
     }
 }
 
@@ -182,7 +212,7 @@
     const Search s{arrays.px,    arrays.py, arrays.coolDown,
                    arrays.count, threshold, looseFloatThreshold(threshold),
                    hit,          context};
-    if (!searchKernelAvailable(kernel) || arrays.count >= kLaneCountLimit) kernel = SearchKernel::Portable;
+    if (!searchKernelAvailable(kernel)) kernel = SearchKernel::Portable;
     // Dispatched once per tick, so that the inner loops call a known function.
     switch (kernel) {
 #ifdef MOLVANE_X86_KERNELS
